The X display test for the preview pane only proves that a playing clip moves. It never pauses the clip, so a pane whose picture keeps running after a pause, goes blank, or stays frozen after resuming would still pass. Opening a file while the preview is paused is not exercised on screen either. Please cover these cases with real screen grabs: a paused picture stays visible and unchanged, resuming changes it again, and opening the clip from a pause plays it from the start with a moving picture. The checks made today must stay.

The present test follows one path. It shows the pane, checks that the video area has a single colour, opens the clip, waits for the clock and for a varied picture, and then waits until a new grab differs from `first`. After that it calls `stopPreview()` and ends. `pausePreview()` is never called, so nothing here says what the screen does during a pause.

That matters because this test exists to compare the screen with the player's clock. A pause can go wrong in the same way as playback: the state may say paused while frames still arrive, or the clock may stop while the area turns black. The pane's header promises that `pausePreview()` pauses a playing clip and resumes a paused one from the held position. It also promises that `openPreview()` plays from the start even when the pane was paused. Both promises have a visible side that a screen grab can check.

Every new case needs the same beginning: an exposed pane, a clip that has been opened, and a picture that has really reached the screen. Copying that sequence into each test would repeat the most delicate waits in the file. Qt Test runs a slot called `init` before each test function and one called `cleanup` after it, so I turn the existing beginning into `init`. The single-colour check, the one-second clock check and the check for more than four colours then apply to every test.

The alternative is an ordinary helper that takes a pane and contains the same `QVERIFY` lines. Those macros only return from the function they stand in, so each caller would have to ask whether the test has already failed before going on. When `init` fails, Qt Test does not run the test function at all, which gives the right behaviour without extra code.

The pane now has to outlive a single function, so it becomes the member `m_pane`, held by a `std::unique_ptr`, and the video widget is kept in `m_video`. `cleanup` resets the pointer, so a test that fails halfway still gets its pane destroyed before the next one appears at possibly the same place on the screen. Inside `init` I keep a local reference named `pane`, so that the set-up calls read as they do today. The standard header `<memory>` is needed for the pointer type.

In the pause test I do not grab straight after `pausePreview()`. A frame that is already on its way to the widget may probably still be drawn, and a strict image comparison would then fail for a harmless reason. A wait of 500 ms lets such frames land before `held` is taken. I also check there that `playbackState()` reports `Paused`, so a failure separates a pause that was not accepted from a picture that did not obey it.

Holding still is not enough on its own, because a black rectangle also holds still. I therefore require `held` to have more than four distinct colours, the same limit that `init` uses to recognise a picture. Only then do I watch for a change, with `QTest::qWaitFor` and a limit of 1500 ms, and require that none is seen. The wait ends as soon as a grab differs, so it checks the whole period rather than just its two ends.

Take a pane that ignores the pause and keeps drawing at ten frames a second. Under the present lines it passes, since the only demand is that some later grab differs from `first`. Under the new lines about fifteen further frames fall within the 1500 ms, a grab differs from `held`, and the pause test fails. A pane that turns black on pause also passes today, but its grab has one distinct colour, and the comparison with four rejects it.

The second call to `pausePreview()` should resume playback. From then on I expect the screen to differ from `held` within 10000 ms, the limit already used for a moving picture. This catches a preview that stays frozen after resuming. I compare with `held` rather than with a fresh grab because `held` has just been shown to be stable, so any difference comes after the resume.

Opening from a pause needs more care. The old picture may remain on the screen while the file loads, so a varied picture seen immediately after `openPreview()` proves little. I note the player's position as `heldAt` and wait for the position to drop below it, which shows that playback went back. Then I wait for it to reach 1000 again, and only after that do I look at colours and movement. If the clip is paused at 1400, for example, the position must first be seen under 1400 and then at 1000 or more. A pane that merely resumed would carry on upwards from 1400 and fail the first wait.

The header says that the player is kept after the first preview, so the pointer fetched before the second `openPreview()` remains valid. The position cannot slip past the first wait unnoticed either: `init` lets the clip run beyond one second, so a restarted clip spends about a second or more below `heldAt`, far longer than the interval at which the macro polls.

I leave the picture after `stopPreview()` unchecked, because the header does not say what the area shows then, and an expectation there would be a guess. Each test still stops the preview at its end, as the present one does. The playing test keeps its comparison with `first` and its 10000 ms limit, so it still rejects a single frozen frame. The opening comment of the file describes one test and one sequence, so it has to describe the shared beginning and the separate checks instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that the preview pane draws real frames on an X display by grabbing the screen over its
  * video widget. initTestCase encodes a 20-second test clip into a temporary directory, and skips
- * the test when no encoder is found. The test then shows the pane, confirms the video area holds
- * one colour, opens the clip, and waits first for the player's position, then for a varied
- * picture, then for that picture to change. main prefers the GStreamer backend before the
- * application object is built.
+ * the tests when no encoder is found. Before each test, init shows a new pane, confirms the video
+ * area holds one colour, opens the clip, and waits first for the player's position, then for a
+ * varied picture. The tests check that the picture changes while the clip plays, holds still while
+ * it is paused, and moves again after a resume or a second open. main prefers the GStreamer
+ * backend before the application object is built.
  */
 #include "platform/ui/ErrorDisplay.h"
 #include "platform/ui/MediaBackend.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The picture on a real X display: frames must reach the screen, not only
 // the player's clock.
 class TestX11Preview final : public QObject
@@ -27,6 +30,9 @@
 private:
     QTemporaryDir m_dir;
     QString m_clip;
+    // Made by init for each test and destroyed by cleanup; m_video belongs to the pane.
+    std::unique_ptr<PreviewPane> m_pane;
+    QWidget *m_video = nullptr;
 
     static QImage GrabVideoArea(QWidget *video)
     {
@@ -67,31 +73,74 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
-    void playing_showsAMovingPicture()
+    void init()
     {
-        PreviewPane pane;
+        m_pane = std::make_unique<PreviewPane>();
+        PreviewPane &pane = *m_pane;
         pane.resize(320, 260);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        QWidget *video = pane.findChild<QWidget *>(QStringLiteral("previewVideo"));
-        QVERIFY(video);
+        m_video = pane.findChild<QWidget *>(QStringLiteral("previewVideo"));
+        QVERIFY(m_video);
 
         // Before any preview the area is plain black.
         QTest::qWait(200);
-        QCOMPARE(DistinctColours(GrabVideoArea(video)), 1);
+        QCOMPARE(DistinctColours(GrabVideoArea(m_video)), 1);
 
         pane.openPreview(m_clip);
         auto *player = pane.findChild<QMediaPlayer *>();
         // A clock past one second shows that playback started, so the colour checks after it test
         // only whether frames reached the screen.
         QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 1000, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(DistinctColours(GrabVideoArea(video)) > 4, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(DistinctColours(GrabVideoArea(m_video)) > 4, 10000);
+    }
 
-        const QImage first = GrabVideoArea(video);
+    void cleanup()
+    {
+        m_pane.reset();
+    }
+
+    void playing_showsAMovingPicture()
+    {
+        const QImage first = GrabVideoArea(m_video);
         // Compares against the grab taken once colours first showed, so a single frozen frame
         // fails.
-        QTRY_VERIFY_WITH_TIMEOUT(GrabVideoArea(video) != first, 10000);
-        pane.stopPreview();
+        QTRY_VERIFY_WITH_TIMEOUT(GrabVideoArea(m_video) != first, 10000);
+        m_pane->stopPreview();
+    }
+
+    void pausing_holdsThePictureUntilResumed()
+    {
+        m_pane->pausePreview();
+        // A frame already on its way may still be drawn just after the pause.
+        QTest::qWait(500);
+        QVERIFY(m_pane->playbackState() == PreviewPane::State::Paused);
+        const QImage held = GrabVideoArea(m_video);
+        // An area gone blank would hold still too.
+        QVERIFY(DistinctColours(held) > 4);
+        // The clip has ten frames a second, so a picture still running changes well within this.
+        QVERIFY(!QTest::qWaitFor([&] { return GrabVideoArea(m_video) != held; }, 1500));
+
+        m_pane->pausePreview();
+        QTRY_VERIFY_WITH_TIMEOUT(GrabVideoArea(m_video) != held, 10000);
+        m_pane->stopPreview();
+    }
+
+    void openingWhilePaused_playsFromTheStart()
+    {
+        m_pane->pausePreview();
+        QTRY_VERIFY(m_pane->playbackState() == PreviewPane::State::Paused);
+        auto *player = m_pane->findChild<QMediaPlayer *>();
+        const qint64 heldAt = player->position();
+
+        m_pane->openPreview(m_clip);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() < heldAt, 10000);
+        // The held picture may stay while the file loads, so the clock must run again first.
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 1000, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(DistinctColours(GrabVideoArea(m_video)) > 4, 10000);
+        const QImage reopened = GrabVideoArea(m_video);
+        QTRY_VERIFY_WITH_TIMEOUT(GrabVideoArea(m_video) != reopened, 10000);
+        m_pane->stopPreview();
     }
 };
 
